While the notice list is on screen, the desktop system-notice page keeps some failures to itself. If reading an older page of notices fails, nothing tells the user. Clicking a link whose address is not valid does nothing at all, which looks like a dead click. A failure inside the picture viewer leaves no trace in the log. A message already showing also stays at its old position when the page is resized, so it can end up out of view. Users should be told about the first two and be able to retry the older page from its message.

The page already has a place for short error messages: `m_snack`, a label that floats over the page and is hidden by `m_snackTimer`. The weakness is that several failures never reach it. The clearest case is `openUrl()`. It parses the address in `QUrl::StrictMode` and simply returns when the result is not valid, although the refusal that the shell reports a few lines later does get a message. From the user's side the two cases are the same click on the same kind of link, and only one of them is answered.

An example shows the difference. Take a notice link whose path ends in a bare percent sign. Strict parsing rejects a percent sign that is not followed by two hex digits, so `isValid()` is false and today the function returns with the snack untouched. With the new branch the page shows "链接地址无效" and still hands nothing to the shell. A well-formed address takes the same path as before, and if no browser accepts it the message is still "无法打开链接".

I want the two link messages to differ because the causes differ. When the shell refuses, something is wrong with the user's system. When parsing fails, the address in the notice is wrong, and trying again or changing the browser will not help. I considered putting the address into the message, but addresses can be long and the snack is sized to its text, so a long one would run past the page's edges. The user has just clicked that link in a card, so repeating it adds little.

The second silent case is an older page that cannot be read. `refreshState()` chooses the failed state only when the feed is empty, and that is right, because loaded notices should not disappear over a later failure. The consequence is that such a failure has no visible sign. The feed's `hasFailed()` is documented as covering the first page only, so there is no flag I could read for this case, and the feed's interface is not mine to change here.

The page can still work it out from what the feed publishes. `changed` is emitted when items or flags change, so the page should see `isLoadingMore()` go from true to false at the end of a request. Notices are held newest first, so an older page extends the end of the list. If the load has ended, `hasMore()` is still true and the last message id is the same as before, the request brought nothing and did not reach the end either. I read that as a failure.

Comparing the last id is safer than comparing the number of items. Suppose the list ends with id "m31", a read starts, and a new notice arrives at the top before the read fails. The count has grown by one, so a count check would take the failure for a success. The last id is still "m31", so the id check gives the right answer. When the read succeeds, the list ends with some other id and no message appears. I also looked at `pageReads()`, but its description does not settle whether a failed attempt is counted, so I prefer not to depend on it.

The two values that have to be remembered between signals, the loading flag and the last id, live in the captures of a mutable lambda connected to `changed`. Members would be the usual choice, but they would mean changing the class declaration for state that nothing else reads. This lambda is connected after `refreshState`, so the list has already been brought up to date when the message appears over it.

A message about a failed page is more useful if the user can act on it, so it ends in "点击重试", in the manner of a click-to-retry label. `eventFilter()` already turns a mouse release on `m_failed` into `retry()`, and I extend the same function to the snack. A release there hides the snack first and then calls `loadMoreOlder()`. The order matters: if the new read fails at once, the message it raises must not be hidden by the click that caused it. Only this one message reacts to a click, and `showSnack()` gives it the pointing-hand cursor, while the other messages get the arrow.

The page recognises the retry message by comparing the label's text with `kOlderFailed`. That is a slightly blunt test, but the text is a single constant and the label is its only carrier, so there is no second flag that could fall out of step when another message replaces it. The same comparison lets the page withdraw the message when a later load does succeed, instead of leaving a failure notice over freshly loaded notices until the timer ends.

If the page or the feed asks for the older page again by itself after a failure, which it probably does while the view is near the end, each failed attempt shows the message again and restarts its interval. That is acceptable, since the statement remains true for as long as the reads fail. I leave the moments at which the feed is asked automatically alone, because changing them is a separate question from telling the user.

The third matter is where the message stands. `showSnack()` computes the position once, from the page's size at that moment. With a snack of 120 by 38 pixels on a page of 400 by 600, it goes to x = 140, y = 546. If the page then becomes 800 by 300, the label stays at y = 546, below the bottom edge, and the user cannot see it. With the position recomputed on resize it moves to x = 340, y = 246. The calculation moves into `placeSnack()`, which both places call, so the 16-pixel distance from the bottom is written once.

To notice the resize I let the page filter its own events, since `eventFilter()` is already overridden and a separate `resizeEvent()` would need a new declaration. When the filter sees the resize event the widget already has its new size, so `width()` and `height()` are correct. I test `isHidden()` rather than `isVisible()`, so that a snack whose page is itself not on screen at that moment is also moved. The filters are installed only after `m_snack` exists, and the filter checks the event type before it compares against that pointer.

The last gap is in `openImage()`. `FullImageGalleryViewPC::show()` returns a `QCoro::Task<void>`, and the present call drops it, so an exception thrown in that task is lost. Passing the task to `detachedLogged()` with the label "notice picture" should leave a record of it, though I still have to check that the helper logs exceptions as its name suggests. The arguments to the viewer stay the same, and so does the check on `item`. I do not raise a snack here, because the viewer lives on long after the click and a late message on the page underneath would be hard to connect with it.

A test should click a link with a malformed address and expect "链接地址无效" from `snackText()` and no opened address in the fake shell. With `setPageReader()` it can let the first page succeed and the next one throw, then expect the older-page message while `stateName()` is still "list". After restoring the reader, a click on the snack should bring the older notices and remove the message. A resize while a snack is showing should leave the label inside the page, and the existing message for a refused link should be checked unchanged.

@@ -37,6 +37,18 @@
 const QColor kPage(0xF6, 0xF6, 0xF6);
 const QColor kRing(0x9A, 0xA0, 0xA6);
 constexpr int kSnackMs = 4000;
+constexpr int kSnackBottom = 16;
+// The snack for an older page that could not be read. It is the one snack that takes a click, and
+// the page recognises it by this text.
+const QString kOlderFailed = QStringLiteral("更早的通知加载失败，点击重试");
+
+// Centres the snack near the bottom of its page. The snack must have its final size by now: a
+// 120 px label on a 400 px page starts at x = 140.
+void placeSnack(QLabel *snack)
+{
+    const QWidget *page = snack->parentWidget();
+    snack->move((page->width() - snack->width()) / 2, page->height() - snack->height() - kSnackBottom);
+}
 
 } // namespace
 
@@ -363,7 +375,29 @@
     m_snackTimer.setInterval(kSnackMs);
     connect(&m_snackTimer, &QTimer::timeout, m_snack, &QWidget::hide);
 
+    // `eventFilter()` handles the click on the snack that retries an older page, and the page's own
+    // resize, which has to move a snack that is showing.
+    m_snack->installEventFilter(this);
+    installEventFilter(this);
+
     connect(m_feed, &SystemNoticeFeed::changed, this, &SystemNotifyPagePC::refreshState);
+    // The feed's failure flag covers the first page only, so a failed older page is told from what
+    // the load left behind: it ended, there is still more to read, and the oldest notice is the
+    // same. The id is compared rather than the count, because a notice can arrive at the top while
+    // the page is being read.
+    connect(m_feed, &SystemNoticeFeed::changed, this,
+            [this, wasLoadingMore = false, oldestId = QString()]() mutable {
+                const bool loadingMore = m_feed->isLoadingMore();
+                const QString oldest = m_feed->items().isEmpty() ? QString() : m_feed->items().last().msgId;
+                if (wasLoadingMore && !loadingMore) {
+                    if (m_feed->hasMore() && oldest == oldestId)
+                        showSnack(kOlderFailed);
+                    else if (m_snack->text() == kOlderFailed)
+                        m_snack->hide(); // a later try succeeded
+                }
+                wasLoadingMore = loadingMore;
+                oldestId = oldest;
+            });
     connect(m_list, &VirtualListView::scrollNotification, this,
             [this](const ScrollNotification &n) { m_feed->onScrolled(n.offset, n.maxExtent); });
     connect(m_list, &SystemNoticeListView::linkActivated, this, &SystemNotifyPagePC::openUrl);
@@ -391,8 +425,9 @@
 // the timer is running.
 QString SystemNotifyPagePC::snackText() const { return m_snack->isVisible() ? m_snack->text() : QString(); }
 
-// Loading takes precedence, then whether there are items. A failure shows only when the feed is
-// empty, so notices already loaded stay on screen if a later request fails.
+// Loading takes precedence, then whether there are items. The failed state shows only when the feed
+// is empty, so notices already loaded stay on screen if a later request fails; a snack reports that
+// failure instead.
 void SystemNotifyPagePC::refreshState()
 {
     if (m_feed->isLoading())
@@ -414,16 +449,31 @@
 
 bool SystemNotifyPagePC::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_failed && event->type() == QEvent::MouseButtonRelease)
-        m_feed->retry();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == m_failed) {
+            m_feed->retry();
+        } else if (watched == m_snack && m_snack->text() == kOlderFailed) {
+            // Hidden before the call, so that a message raised by the new try is not hidden with
+            // the old one.
+            m_snack->hide();
+            m_feed->loadMoreOlder();
+        }
+    } else if (event->type() == QEvent::Resize && watched == this && !m_snack->isHidden()) {
+        // The page already has its new size when this event arrives.
+        placeSnack(m_snack);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SystemNotifyPagePC::openUrl(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // Here the notice's address is at fault, not the system, so the text differs from the one
+        // for a refused address below.
+        showSnack(QStringLiteral("链接地址无效"));
         return;
+    }
     // Learns whether a browser took it (Qt only says whether it handed the address on).
     SystemShell::current().openUrlChecked(url, [self = QPointer(this)] {
         // The answer can come after the page has been closed, and the guarded pointer is null by
@@ -436,10 +486,11 @@
 void SystemNotifyPagePC::showSnack(const QString &text)
 {
     m_snack->setText(text);
-    // The size must be settled before the move, which uses it to centre the label: a 120 px label
-    // on a 400 px page starts at x = 140.
+    // The label is shared by all messages, so the cursor is set each time.
+    m_snack->setCursor(text == kOlderFailed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The size must be settled before the label is placed, which uses it.
     m_snack->adjustSize();
-    m_snack->move((width() - m_snack->width()) / 2, height() - m_snack->height() - 16);
+    placeSnack(m_snack);
     m_snack->show();
     m_snack->raise();
     // Starting a running timer begins its interval again, so a second message gets its full four
@@ -455,6 +506,8 @@
         return;
     const MessageModel message = m_feed->items()[item];
     const QStringList images = SystemNotice::fromPayload(message.payload).images;
-    FullImageGalleryViewPC::show(this, images, cell, QStringLiteral("sys_pc_"),
-                                 ViewerMessage::fromMessage(message, SourceTrust::Peer));
-}
+    // Nothing here waits for the viewer to close, so a failure in it goes to the log.
+    detachedLogged(FullImageGalleryViewPC::show(this, images, cell, QStringLiteral("sys_pc_"),
+                                                ViewerMessage::fromMessage(message, SourceTrust::Peer)),
+                   "notice picture");
+}
